A harvest has a limit on how many documents it may request, but the tests of the harvest's limits never run a harvest into it. That limit works differently from the others: the harvest does not stop, and each document beyond the allowance is recorded as a failure that was never requested. Please cover it with small allowances, with the default of 200, when one parser harvests twice, and through the wizard's import. Also check that a harvest stopped by its byte or rule limit records no failed documents, and that a report of exactly ten failures lists them all.

The class comment of tst_HarvestLimits names two limits, a deadline for the whole harvest and a cap on the bytes it receives. THarvestOptions has two more: maxRules, which ruleCap already exercises, and maxDocuments, which defaults to 200 and counts the GETs allowed in one harvest. I want maxDocuments to be tested as closely as its neighbours, because it keeps a page with very many small sheets from causing an unlimited number of requests.

The document limit needs its own treatment because it does not end a harvest. The other limits set report().stop and put what was still to come in report().notFetched. Beyond maxDocuments, further fetches simply fail: each such document becomes a THarvestFailure whose error is NetError::None, which HarvestError.h defines as not requested, too many documents. The report therefore has no stop reason, and the refused addresses are in failures.

The helper checkStop cannot express that outcome today. It compares the result of HarvestWebColors with notFetched.isEmpty(), so it treats an empty notFetched as a success. It also never looks at report().failures. A harvest that stopped correctly but wrongly recorded a failed document as well would pass the helper unnoticed.

Take a page with a rule p that links a.css and c.css, where a.css imports b.css, and set maxDocuments to 2. The harvest requests the page and a.css, finds the selectors p and a, and refuses b.css and c.css. With the present helper and an empty notFetched, the first comparison sets the harvest's false against an expected true, so a correct harvest is reported as a test failure. With the extended helper both sides are false, and the two refused addresses are compared in order.

I prefer extending checkStop to writing a second helper beside it. The harvest, the selector comparison and the conversion of paths to addresses are the same for both outcomes, and a copy could drift apart from the first. The new parameter is an optional list of paths that defaults to empty, so the existing calls keep compiling. They also become stricter, since an empty list now means that the report must hold no failures at all.

That stricter check should hold for the program as it stands. THarvestReport keeps failures and notFetched as separate lists, and a document dropped by a stop belongs to the second. The helper also requires NetError::None for every failure it accepts, so a sheet that was requested and then failed on the network cannot pass for one that was refused by count.

The in-process cases move the allowance across the harvest order p, a, b, c. Ten leaves room to spare and four is exactly enough, so both succeed. Three refuses only c.css, and two refuses b.css from inside an import and then c.css. These cases pin down both sides of the boundary, and they show that the harvest goes on past a refused document instead of ending there.

The two smallest values deserve rows of their own. With an allowance of one, only the page is fetched, and the refused documents are a.css and c.css. The import b.css is not among them, because a.css never arrives and nothing refers to b.css. With an allowance of zero the page itself is refused, no selector is found and the server sees no request.

Comparing the report alone would not prove that the refused documents stayed unrequested. Each case therefore also compares the server's log with the first maxDocuments entries of the harvest order. I use the server's log and not documentsRequested(), because the header does not say whether that counter includes a refused attempt. What matters here is what reaches the network.

The allowance is granted per harvest, and a TCssParser can be used for more than one. Each case therefore runs the same harvest twice with one parser, clears the server's log before each run and expects identical results. If the document count or the failure list carried over from the first run, the second would refuse documents too early or name them twice. A loop of two is enough for this and needs no separate test.

The default value needs a check from outside as well, since small values set in the test say nothing about 200. I run the probe program without options against pages that link 199, 200 and 250 sheets of one rule each. The page uses one GET, so 199 sheets fit exactly and the result is ok with an empty report. With 200 sheets the last one is refused, and with 250 sheets 51 are refused. In all three cases there are 200 rules and 200 requests.

The 250-sheet case also ties the limit to the wording that the user reads. HarvestReportText gives at most ten failed documents a line each, so the expected text names s199.css to s208.css and ends with a line counting 41 more documents. In reportText the row with twelve failures already covers the counting line, and I add the boundary below it: exactly ten failures, compared as a full text, with no counting line after them.

The wizard sees this limit through HarvestForImport, where the distinction between stopped and failed matters again. Its header documents FetchFailed for a document that could not be fetched, WebImportErrorText as the box text when nothing stopped early, and the report in detail. A page with two sheets and an allowance of two should therefore give FetchFailed, no candidates, the plain error text and one detail line that names the second sheet. I compare errorText with the function itself, so that the box text's wording is not pinned in another place.

None of this needs a change outside the tests. The expected texts follow the forms that reportText already checks, and the limits come from the documented options. The class comment has to change too, because it would otherwise still describe only the deadline and the byte cap. I considered a case that combines a refused document with a later deadline stop, but it would depend on timing and would add little beyond these cases.

@@ -92,8 +92,9 @@
 
 } // namespace
 
-// The harvest's own limits: a deadline for the whole harvest and a cap on
-// the bytes it receives, against servers that send too much or too slowly.
+// The harvest's own limits: a deadline for the whole harvest and caps on the
+// bytes it receives, the rules it keeps and the documents it requests,
+// against servers that send too much or too slowly.
 // The runs with the default limits are measured from outside, in a child
 // process.
 class tst_HarvestLimits : public QObject {
@@ -108,6 +109,11 @@
     void unterminatedTail();
     void ruleCap_data();
     void ruleCap();
+    void documentCap_data();
+    void documentCap();
+    void manySheets_data();
+    void manySheets();
+    void documentCapFailsTheImport();
     void tricklingSheets_data();
     void tricklingSheets();
     void totalBytes_data();
@@ -121,7 +127,8 @@
 
 private:
     TProbeOutput probe(const QStringList& args, long rssBoundKiB);
-    void checkStop(TCssParser& parser, const QStringList& selectors, const QStringList& notFetched, HarvestError why);
+    void checkStop(TCssParser& parser, const QStringList& selectors, const QStringList& notFetched, HarvestError why,
+                   const QStringList& overCount = {});
     std::unique_ptr<TTestHttpServer> m_server;
 };
 
@@ -137,20 +144,31 @@
 }
 
 // Harvests /p.html: the selectors found in order, and when anything was left
-// (paths on this server) the harvest failed for `why` and names them.
+// (paths on this server) the harvest failed and names it. `notFetched` is
+// what a stop for `why` left; `overCount` are the documents refused, without
+// a stop, because the harvest had used up its GETs.
 void tst_HarvestLimits::checkStop(TCssParser& parser, const QStringList& selectors, const QStringList& notFetched,
-                                  HarvestError why)
-{
+                                  HarvestError why, const QStringList& overCount)
+{
+    const auto addresses = [this](const QStringList& paths) {
+        QStringList urls;
+        for (const QString& path : paths)
+            urls.append(m_server->url(path));
+        return urls;
+    };
     TRules rules;
-    QCOMPARE(parser.HarvestWebColors(m_server->url("/p.html"), rules), notFetched.isEmpty());
+    QCOMPARE(parser.HarvestWebColors(m_server->url("/p.html"), rules), notFetched.isEmpty() && overCount.isEmpty());
     QStringList found;
     for (const TCSSRule& r : rules)
         found.append(r.Selector);
     QCOMPARE(found, selectors);
-    QStringList expected;
-    for (const QString& path : notFetched)
-        expected.append(m_server->url(path));
-    QCOMPARE(parser.report().notFetched, expected);
+    QStringList refused;
+    for (const THarvestFailure& f : parser.report().failures) {
+        QCOMPARE(f.error, NetError::None); // never requested, unlike a GET that failed
+        refused.append(f.address);
+    }
+    QCOMPARE(refused, addresses(overCount));
+    QCOMPARE(parser.report().notFetched, addresses(notFetched));
     QCOMPARE(parser.report().stop, notFetched.isEmpty() ? HarvestError::None : why);
 }
 
@@ -443,6 +461,83 @@
     checkStop(parser, selectors, notFetched, HarvestError::TooManyRules);
 }
 
+void tst_HarvestLimits::documentCap_data()
+{
+    QTest::addColumn<int>("maxDocuments");
+    QTest::addColumn<QStringList>("selectors");
+    QTest::addColumn<QStringList>("overCount");
+    // The page holds p and links a.css (a, imports b.css) and c.css.
+    QTest::newRow("room to spare") << 10 << QStringList{"p", "a", "b", "c"} << QStringList{};
+    QTest::newRow("exactly as many") << 4 << QStringList{"p", "a", "b", "c"} << QStringList{};
+    QTest::newRow("one short") << 3 << QStringList{"p", "a", "b"} << QStringList{"/c.css"};
+    QTest::newRow("inside an import") << 2 << QStringList{"p", "a"} << QStringList{"/b.css", "/c.css"};
+    // b.css is not known of when a.css was never read.
+    QTest::newRow("only the page") << 1 << QStringList{"p"} << QStringList{"/a.css", "/c.css"};
+    QTest::newRow("not even the page") << 0 << QStringList{} << QStringList{"/p.html"};
+}
+
+// The document cap does not stop the harvest: every document beyond it fails
+// without being requested. A second harvest with the same parser gets the
+// whole allowance again.
+void tst_HarvestLimits::documentCap()
+{
+    QFETCH(int, maxDocuments);
+    QFETCH(QStringList, selectors);
+    QFETCH(QStringList, overCount);
+    m_server->page("/p.html", "<style>p{color:#111111}</style><link rel=\"stylesheet\" href=\"a.css\">"
+                              "<link rel=\"stylesheet\" href=\"c.css\">");
+    m_server->page("/a.css", "@import 'b.css';\na{color:#222222}");
+    m_server->page("/b.css", "b{color:#333333}");
+    m_server->page("/c.css", "c{color:#444444}");
+    const QList<QByteArray> order{"/p.html", "/a.css", "/b.css", "/c.css"};
+    THarvestOptions o = quick();
+    o.maxDocuments = maxDocuments;
+    TCssParser parser(o);
+    for (int run = 0; run < 2; ++run) {
+        m_server->clearLog();
+        checkStop(parser, selectors, {}, HarvestError::None, overCount);
+        QCOMPARE(m_server->requestedTargets(), order.mid(0, maxDocuments));
+    }
+}
+
+void tst_HarvestLimits::manySheets_data()
+{
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QString>("more");
+    QTest::newRow("199 sheets") << 199 << 0 << "";
+    QTest::newRow("200 sheets") << 200 << 1 << "";
+    QTest::newRow("250 sheets") << 250 << 51 << "41 more documents could not be fetched.";
+}
+
+// With the default limits: the page and 199 sheets are the 200 documents
+// allowed; the sheets after them are reported, ten of them by address.
+void tst_HarvestLimits::manySheets()
+{
+    QFETCH(int, sheets);
+    QFETCH(int, refused);
+    QFETCH(QString, more);
+    const int fetched = sheets - refused;
+    QList<QByteArray> names;
+    QStringList lines;
+    for (int i = 0; i < sheets; ++i) {
+        names.append("s" + QByteArray::number(i) + ".css");
+        m_server->page("/" + names.last(), "s{color:#123456}", "text/css");
+        if (i >= fetched && i < fetched + 10)
+            lines.append(QStringLiteral("Not fetched: %1 (more than 200 documents).")
+                             .arg(m_server->url("/" + QString::fromLatin1(names.last()))));
+    }
+    if (!more.isEmpty())
+        lines.append(more);
+    m_server->page("/page.html", linksTo(names));
+    const TProbeOutput out = probe({m_server->url("/page.html")}, childRssBoundKiB(200 * 1024));
+    QCOMPARE(out.result, refused ? QByteArray("failed") : QByteArray("ok"));
+    QCOMPARE(out.rules, 200);
+    QCOMPARE(out.props, 200);
+    QCOMPARE(out.report, lines.join(u'\n'));
+    QCOMPARE(m_server->requests().size(), 200);
+}
+
 void tst_HarvestLimits::stopIsReportedToTheWizard()
 {
     TTestResponse slow;
@@ -461,6 +556,22 @@
     QCOMPARE(r.detail, detail);
     QCOMPARE(r.errorText, QStringLiteral("Unable to import colors from:\r\n") + m_server->url("/p.html")
                               + QStringLiteral("\r\n\r\n") + QString(detail).replace(u'\n', QStringLiteral("\r\n")));
+}
+
+// Too many documents is a failed fetch to the wizard, not an early stop: the
+// plain failure text, and the refused sheet in the detail.
+void tst_HarvestLimits::documentCapFailsTheImport()
+{
+    m_server->page("/p.html", "<link rel=\"stylesheet\" href=\"a.css\"><link rel=\"stylesheet\" href=\"b.css\">");
+    m_server->page("/a.css", "a{color:#111111}");
+    m_server->page("/b.css", "b{color:#222222}");
+    THarvestOptions o = quick();
+    o.maxDocuments = 2;
+    const TWebImportResult r = HarvestForImport(m_server->url("/p.html"), o);
+    QCOMPARE(r.error, HarvestError::FetchFailed);
+    QVERIFY(r.candidates.isEmpty());
+    QCOMPARE(r.errorText, WebImportErrorText(m_server->url("/p.html")));
+    QCOMPARE(r.detail, QStringLiteral("Not fetched: %1 (more than 2 documents).").arg(m_server->url("/b.css")));
 }
 
 void tst_HarvestLimits::reportText_data()
@@ -484,6 +595,12 @@
     QTest::newRow("failures only") << int(HarvestError::None) << QStringList{} << 2
                                    << "Could not fetch f0.css: the response is too large.\n"
                                       "Not fetched: f1.css (more than 200 documents).";
+    QStringList ten;
+    for (int i = 0; i < 10; ++i)
+        ten.append((i % 2 ? QStringLiteral("Not fetched: f%1.css (more than 200 documents).")
+                          : QStringLiteral("Could not fetch f%1.css: the response is too large."))
+                       .arg(i));
+    QTest::newRow("ten failures, all named") << int(HarvestError::None) << QStringList{} << 10 << ten.join(u'\n');
     QTest::newRow("twelve failures") << int(HarvestError::None) << QStringList{} << 12 << QString();
 }
 
